When an OrvAiSpawnZone is destroyed while its cars are still out, those cars stay on the road and nothing in the zone code returns them to the pool, so the remaining zones have fewer cars to borrow. Please have the zones that are still running return such cars. A car should go back under the distance and view-angle limits of the zone that borrowed it, so that it does not vanish in front of the player. It should not count towards another zone's `maxCarCount`, and a car that reaches the pool by another route must be forgotten as usual.

The cars belong to the pool, and `mSpawnedVehicles` is the zone's record of the ones it has borrowed. `OnDestroy` only takes the zone out of `Zones()`. It does nothing with `mSpawnedVehicles`, so that record disappears together with the component. The cars are separate scene objects and can outlive the zone, for instance when several scenes are loaded and just one of them is closed.

After that, no zone is responsible for such a car. `Step` calls `UnspawnVehicles` only when the zone's own `mSpawnedVehicles` is not empty, and the release check there applies to the zone's own loans. The driver can still hand its car back when its road ends, but until then the car is missing from the pool. A fixed set of cars serves all the zones, so each such loan leaves one car fewer to spawn.

The obvious fix is to return every car from inside `OnDestroy`, but I don't want that. A car 30 m ahead of the camera would disappear in plain view, which is exactly what the distance and angle test prevents. `OnDestroy` may also run while a whole scene is being torn down, and `SetItem` puts the car back under the pool's object. Changing the hierarchy at that moment is a risk I would rather not take. Copying a few weak handles into a list is harmless at any time.

Moving the cars into another zone's `mSpawnedVehicles` is the other option. That would use up the other zone's `maxCarCount` for cars it never spawned, and could even push it over the limit. A separate file-wide list beside `Zones()` avoids this. `OnDestroy` puts the living cars there and clears its own vector, so each car is recorded in one place. The step of any remaining zone then goes through the list.

Each entry also needs the limits that apply to it. Zones are authored separately, so `despawnDistance` and `minCameraToSpawnPointAngle` can differ between them. If the sweeping zone used its own values, the result would depend on which zone happened to step first. I therefore copy both values from the destroyed zone next to the car. The test itself moves into one helper that takes the limits as arguments, and the loop over the zone's own cars uses it too. The comparisons stay exactly as they are: a car at or below the distance stays, and beyond it the car goes if its angle is greater than the limit or if it is switched off.

Take the default limits of 100 m and 80 degrees. A zone is destroyed with one car out, and later the camera is 130 m away with the car 150 degrees off its view. Today no zone tests that car, so it stays out. With the new list, the next `Step` of another zone finds 130 greater than 100 and 150 greater than 80, and it releases the car. If the same car is 130 m away but only 20 degrees off the view, it stays for now and is tested again on the next step. With a sweeping zone whose `despawnDistance` is 50, a car 70 m behind the camera also stays, because its own limit of 100 still applies.

The condition in `Step` has to change as well. A zone without any cars of its own skips `UnspawnVehicles` today, and a quiet zone is just as able to do this work as a busy one. The call sits after the activation logic and also runs for an inactive zone, so the camera does not have to be inside any particular rectangle. If no other zone is running, the entries wait until one steps.

The sweep has to cope with the list changing while it runs, because the pool calls `ForgetEverywhere` when it takes a car back. I walk backwards, check the index against the current size, copy the entry, and erase it before calling `Release`. A car that was destroyed along with its scene reads as null and is simply erased, so handles left by a scene teardown are cleaned up by the next sweep.

`ForgetEverywhere` must clear the new list too. Suppose the driver of a left-over car reaches the end of its road and returns the car to the pool itself. If the entry survived, the pool could lend that car to a new zone while the old entry still applied the old limits to it, and the car could be taken away from its new zone. Erasing the entry there keeps the rule that a car in the pool is on no zone-side list.

A test should destroy a zone that has a car out, step a second zone that has no cars, and check that the pool's `Count()` rises only once the car is both beyond the first zone's distance and out of view. It should use different limits for the two zones, so that it pins down whose values count. Another case should give the car back through `SetItem` first, let a new zone borrow it, and check that the old limits no longer affect it. I would also check that the second zone's `mSpawnedVehicles` never contains the left-over car.

@@ -4,7 +4,8 @@
  * spawn points rest, and hands distant cars back. The cars belong to the pool: mSpawnedVehicles
  * records the loans, and an entry leaves it through Release, through ForgetEverywhere, or when its
  * car no longer exists. ForgetEverywhere reaches the zones through a file-wide list that Awake and
- * OnDestroy keep up to date.
+ * OnDestroy keep up to date. Cars still on loan when their zone is destroyed move to a second
+ * file-wide list, and the remaining zones hand them back from Step.
  */
 #include "roads/OrvAiSpawnZone.h"
 
@@ -48,6 +49,30 @@
     return RoadMath::AngleDegrees(glm::vec2(forward.x, forward.z), glm::vec2(to.x, to.z));
 }
 
+/// Whether a car on loan may go back to the pool: beyond `despawnDistance` metres from the camera,
+/// and either more than `minCameraAngle` degrees off its view or switched off.
+bool CanGoBack(const Transform& camera, const GameObject& car, float despawnDistance,
+               float minCameraAngle) {
+    const glm::vec3 at = car.transform().Position();
+    if (HorizontalDistance(at, camera.Position()) <= despawnDistance) return false;
+    // Only the view angle counts here: a distant car ahead of the camera stays even when a
+    // building hides it.
+    return AngleFromView(camera, at) > minCameraAngle || !car.activeSelf();
+}
+
+/// A car whose zone was destroyed during the loan, with the limits that zone had set.
+struct StrandedCar {
+    ObjectPtr<GameObject> car;
+    float despawnDistance = 0.0f;
+    float minCameraAngle = 0.0f;
+};
+
+/// Cars left on loan by destroyed zones; the step of any remaining zone goes through them.
+std::vector<StrandedCar>& StrandedCars() {
+    static std::vector<StrandedCar> cars;
+    return cars;
+}
+
 }  // namespace
 
 void OrvAiSpawnZone::Awake() {
@@ -60,6 +85,12 @@
 
 void OrvAiSpawnZone::OnDestroy() {
     std::erase_if(Zones(), [this](const ObjectPtr<OrvAiSpawnZone>& z) { return !z || z == this; });
+    // The cars are not returned here: some may be in view, and the pool may be going down with the
+    // same scene.
+    for (const ObjectPtr<GameObject>& car : mSpawnedVehicles) {
+        if (car) StrandedCars().push_back({car, despawnDistance, minCameraToSpawnPointAngle});
+    }
+    mSpawnedVehicles.clear();
 }
 
 void OrvAiSpawnZone::Start() {
@@ -98,7 +129,7 @@
     if (!mIsActive && camera && Contains(camera->Position())) mIsActive = true;
     // Runs for an inactive zone too; otherwise cars left behind when the camera leaves would stay
     // on loan.
-    if (!mSpawnedVehicles.empty()) UnspawnVehicles();
+    if (!mSpawnedVehicles.empty() || !StrandedCars().empty()) UnspawnVehicles();
 }
 
 void OrvAiSpawnZone::CheckSpawnpointSleep() {
@@ -196,12 +227,19 @@
             mSpawnedVehicles.erase(mSpawnedVehicles.begin() + i);
             continue;
         }
-        const glm::vec3 at = car->transform().Position();
-        if (HorizontalDistance(at, camera->Position()) <= despawnDistance) continue;
-        // Only the view angle counts here: a distant car ahead of the camera stays even when a
-        // building hides it.
-        if (AngleFromView(*camera, at) > minCameraToSpawnPointAngle || !car->activeSelf())
+        if (CanGoBack(*camera, *car, despawnDistance, minCameraToSpawnPointAngle))
             Release(pool, *car);
+    }
+    // Cars of destroyed zones are judged by the limits stored with them, not by this zone's.
+    std::vector<StrandedCar>& stranded = StrandedCars();
+    for (int i = static_cast<int>(stranded.size()) - 1; i >= 0; --i) {
+        if (i >= static_cast<int>(stranded.size())) continue;
+        const StrandedCar entry = stranded[static_cast<std::size_t>(i)];
+        GameObject* car = entry.car.Get();
+        if (car && !CanGoBack(*camera, *car, entry.despawnDistance, entry.minCameraAngle)) continue;
+        // Erased first, because the pool calls ForgetEverywhere, which changes this list too.
+        stranded.erase(stranded.begin() + i);
+        if (car) Release(pool, *car);
     }
 }
 
@@ -215,6 +253,7 @@
 }
 
 void OrvAiSpawnZone::ForgetEverywhere(const GameObject& car) {
+    std::erase_if(StrandedCars(), [&car](const StrandedCar& s) { return s.car == &car; });
     for (const ObjectPtr<OrvAiSpawnZone>& zone : Zones()) {
         if (!zone) continue;
         std::erase_if(zone->mSpawnedVehicles,
